The BMP tests should run on pictures that really are what the tests say they are. Today `MakeBmp` at 8 bits writes rows of three-byte colours cut to the row length and no colour table, so the `Unsupported` check runs on a file that no correct reader could show. The truncation case says that it drops a padding byte, but its 4 x 4 picture has none. Please make the 8-bit picture well formed, have the truncation case say what it cuts and cover 32 bits too, and let pixel data that overruns its row fail visibly.

`MakeBmp` takes a `bits` argument, but its pixel loop only knows two layouts. For every pixel it pushes blue, green and red, and at 32 bits it adds a fourth byte. An 8-bit request goes through the same three pushes, although an 8-bit pixel is a single index byte. Nothing complains, because `line.resize(stride, 0)` runs afterwards. That call is meant to pad a short row with zeros, but it also shortens a row that is too long.

The 2 x 2 picture at 8 bits shows the effect. Its padded row is 4 bytes, while the loop produces 6. The bottom row, which comes first in the file, is built as 0, 1, 7, 1, 1, 7 and stored as 0, 1, 7, 1. The header gives 54 as the start of the pixels, directly after the two headers, and the colour counts are zero. For an 8-bit picture a zero count means a full table of 256 colours, and there is no such table. The whole file is 62 bytes, where a proper one needs 1024 bytes more.

This matters because of what the check is for. `ReadBmp` handles uncompressed 24- and 32-bit pictures and leaves other kinds to Qt's reader, and `Unsupported` is how it says so. The test should show that a good 8-bit picture gets that answer. With the present helper the input is also broken, so `Malformed` would be just as defensible. A reader that validated the colour table or the pixel offset before looking at the depth could fail this test without being wrong.

I want the helper to write a real indexed picture. At 8 bits the pixel start moves to 54 + 1024 = 1078, and both the file size and the offset field use that value. After the info header comes a table in which entry i holds the colour of the i-th pixel from the top left, and each pixel stores `y * w + x`. The colour that a pixel ends up with is then still blue x, green y and red 7, the same rule as for the other depths. For the 2 x 2 picture, entry 3 is blue 1, green 1, red 7, and the bottom row becomes 2, 3, 0, 0. The file is 1086 bytes long.

A smaller alternative is to push one arbitrary byte per pixel and leave the table out. That would cure the overrun, but the file would still promise 256 colours that it does not hold. Setting the colour count to a small number would save bytes, but it would need a further header field that varies with the depth. A full table costs a kilobyte in memory and leaves the header fields after the offset as they are. The price is a limit: an index is one byte, so an 8-bit picture may have at most 256 pixels. I state that limit beside the table.

The silent shortening deserves its own guard, since it is what hid the mistake. Before the resize I expect `line.size()` to be no larger than `stride`. The rows at 8, 24 and 32 bits all satisfy this. If someone later asks for 16 bits, the loop still pushes three bytes per pixel, and with two or more pixels in a row the expectation fails there, before the reader is handed a garbled file. `EXPECT_LE` suits a helper that returns a value, whereas the `ASSERT` form needs a function returning void.

The truncation case has a related flaw. Its comment says that the final padding byte is dropped, but four pixels at 24 bits take exactly 12 bytes, so the rows have no padding. The file is 102 bytes, and the byte that goes is the red 7 of the last stored pixel. The check itself is good, because a file that lacks part of a pixel must be refused. Only the explanation is wrong, and it suggests a guarantee about missing padding that the test does not give.

I keep that cut and describe it correctly, then apply the same idea at 32 bits, where a row is 16 bytes and also needs no padding. There the last byte of a pixel is unused, so dropping one byte would not lose any colour. Dropping two bytes takes the red value as well and shortens the file from 118 to 116 bytes. The amount `bits / 8 - 2` gives one byte at 24 bits and two at 32. I do not add a case that loses only padding, because whether the reader tolerates that still has to be checked.

The new checks should pin down the fixture as well as the answer. I assert the 1086-byte size first, so that looking at bytes 1078 to 1081 is safe, and then compare the first stored row with 2, 3, 0, 0. That covers the table size, the bottom-up order, the indices and the padding together. `ReadBmp` is expected to return `Unsupported` for this file as before, and `Malformed` for both shortened pictures. The 24- and 32-bit files keep their bytes, because the table size is zero for them and their pixel start stays at 54.

@@ -15,10 +15,13 @@
   ByteWriter out;
   out.Raw(AsBytes(std::string("BM")));
   // The 14-byte file header plus the 40-byte info header give 54, so a 3 x 2 picture at 24 bits is
-  // 54 + 12 * 2 = 78 bytes.
-  out.I32(std::int32_t(54 + stride * std::size_t(h)));
+  // 54 + 12 * 2 = 78 bytes. An 8-bit picture has a table of 256 four-byte colours after the
+  // headers, so its pixels start at 54 + 1024 = 1078.
+  const std::size_t tableSize = bits == 8 ? 256 * 4 : 0;
+  const std::size_t pixelStart = 54 + tableSize;
+  out.I32(std::int32_t(pixelStart + stride * std::size_t(h)));
   out.I32(0);
-  out.I32(54);
+  out.I32(std::int32_t(pixelStart));
   out.I32(40);
   out.I32(w);
   out.I32(topDown ? -h : h);
@@ -27,13 +30,30 @@
   out.I32(1 | bits << 16);
   out.I32(compression);
   // The five remaining info-header fields (image size, the two resolutions and the two colour
-  // counts) are left zero.
+  // counts) are left zero. At 8 bits a zero colour count stands for the full 256 colours.
   for (int i = 0; i < 5; ++i) out.I32(0);
+  if (bits == 8) {
+    // Entry i is the colour of the i-th pixel counted from the top left, as blue, green, red and a
+    // zero byte. An index is one byte, so an 8-bit picture may have at most 256 pixels.
+    Bytes table;
+    for (std::int32_t i = 0; i < 256; ++i) {
+      table.push_back(std::uint8_t(i % w));
+      table.push_back(std::uint8_t(i / w));
+      table.push_back(7);
+      table.push_back(0);
+    }
+    out.Raw(table);
+  }
   for (std::int32_t row = 0; row < h; ++row) {
     // A bottom-up file stores the last picture row first, so file row 0 holds y = h - 1.
     const std::int32_t y = topDown ? row : h - 1 - row;
     Bytes line;
     for (std::int32_t x = 0; x < w; ++x) {
+      if (bits == 8) {
+        // The single byte of an 8-bit pixel is its index into the colour table.
+        line.push_back(std::uint8_t(y * w + x));
+        continue;
+      }
       // Bytes go blue, green, red, which the reader must turn into 0xFF07yyxx: pixel (2, 1) reads
       // as 0xFF070102.
       line.push_back(std::uint8_t(x));
@@ -41,6 +61,8 @@
       line.push_back(7);
       if (bits == 32) line.push_back(0);
     }
+    // The resize may only pad; a longer line means that the pixels written do not match `bits`.
+    EXPECT_LE(line.size(), stride);
     line.resize(stride, 0);
     out.Raw(line);
   }
@@ -68,14 +90,23 @@
 }
 
 TEST(Bmp, OtherKindsAreLeftToQtsReaderAndBrokenOnesRefused) {
-  EXPECT_EQ(ReadBmp(MakeBmp(2, 2, 8)).status, BmpStatus::Unsupported);
+  // A well-formed 8-bit picture: headers, colour table and two rows padded to four bytes. The
+  // bottom row comes first and holds the indices 2 and 3.
+  const Bytes indexed = MakeBmp(2, 2, 8);
+  ASSERT_EQ(indexed.size(), std::size_t(54 + 1024 + 4 * 2));
+  EXPECT_EQ(Bytes(indexed.begin() + 1078, indexed.begin() + 1082), (Bytes{2, 3, 0, 0}));
+  EXPECT_EQ(ReadBmp(indexed).status, BmpStatus::Unsupported);
   // Compression 1 is RLE.
   EXPECT_EQ(ReadBmp(MakeBmp(2, 2, 24, false, 1)).status, BmpStatus::Unsupported);  // RLE
-  Bytes cut = MakeBmp(4, 4, 24);
-  // Dropping the final padding byte makes the file one byte short of its last row, which must be
-  // refused rather than read partly.
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(ReadBmp(cut).status, BmpStatus::Malformed);
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    // Rows of four pixels need no padding at either depth, so the file ends with a pixel. Dropping
+    // one byte at 24 bits, or two at 32 where the last byte is unused, loses the red of that pixel,
+    // and the file must be refused rather than read partly.
+    Bytes cut = MakeBmp(4, 4, bits);
+    cut.resize(cut.size() - std::size_t(bits / 8 - 2));
+    EXPECT_EQ(ReadBmp(cut).status, BmpStatus::Malformed);
+  }
   EXPECT_EQ(ReadBmp(Bytes(10, 'B')).status, BmpStatus::Malformed);
   Bytes huge = MakeBmp(1, 1, 24);
   // The width sits at offset 18, after the 14-byte file header and the 4-byte header size.
